When the requested face cannot be loaded, CreateOverlayFont has already deleted the working font, and the overlay is left with no font at all, although "Arial" might have loaded. A bad face name should not cost the viewer the subtitles. Such a request should end in "Arial" at the same size and style and count as success. If that cannot be loaded either, the call should still return -1 and mark the style dirty, but the previous font, its logFont and its italic and bold variants should stay in use. StyleFont should return null while there is no main font.

CreateOverlayFont works directly on the render state. Its logFont variable is a reference to renderState->logFont, so the first memset already wipes the description of the font in use. Then it deletes renderState->font, drops the cached variants, and only after that calls CreateFontIndirectA. If that call returns null, nothing is left to go back to: the old font is gone, font is null, and logFont describes a font that was never made.

The return value does report this as -1, but that helps little in practice. The overlay hook casts the result to void, so a failure there probably just shows up as missing text. The function therefore has to leave the state usable by itself. There is also an inconsistency with the render state's own definition of logFont, which is the description of the font last created. After a failure today, that is not what it holds.

The first step towards a remedy is already in the code. An empty or null face name becomes kFallbackFace through the conditional passed to CopyFaceName. A name that is present but leads to a face that cannot be loaded gets no such treatment, although the user is in the same position. I will try kFallbackFace once more in that case, with every other field of the description unchanged. If the description already names kFallbackFace, a second attempt would repeat the same call, so a strcmp skips it. The helper writes the face it ended up with into the description, because StyleFont copies that description and the variants must share the main font's face.

If the fallback fails as well, the best font available is the one the render state already has. Keeping it requires a change of order: fill a local LOGFONTA, create the font from it, and only once there is a font delete the old one, drop the variants and store the new font together with its description. I considered saving the old description and restoring it on failure, but the old font and variants would already have been deleted by then, so the order would have to change anyway. With a local description, the failure path has nothing to undo.

Take a render state whose font is "DejaVu Sans" at size 24, so lfHeight is -31 at 96 pixels per inch, and a request for size 12 in a face that cannot be loaded. The new lfHeight is -16, since 12 * 125 / 96 is 15.625. Today the call returns -1 with font null, and logFont holds -16 and the unusable name. Afterwards, if "Arial" loads, the call returns 0, and logFont holds -16 and "Arial". If "Arial" fails too, the call returns -1, and font and logFont remain "DejaVu Sans" at -31, with any cached variants intact.

styleDirty needs a decision. At present it becomes true whether or not a font was made. I will keep that, setting it before the attempt, because a caller may have changed other style settings along with the font and may rely on this call to have them drawn. The cost on failure is at most an unnecessary redraw.

One case gets worse unless StyleFont changes with it. If the very first creation fails, logFont now stays as the render state was set up, probably all zero, instead of holding the requested values. StyleFont would then derive an italic or bold font from a description that belongs to no font. Returning null while renderState->font is null prevents that, and null already is the answer when no separate variant is to be used.

A test should pin down that a failed call leaves font, logFont and styleFonts untouched while styleDirty is true, and that a successful fallback puts "Arial" into lfFaceName. Provoking a load failure is the hard part, since fontconfig probably substitutes some face for an unknown name, so such a test may need a font setup with an unreadable file. The check on StyleFont is easy: with font null, asking for italic or bold must give null and leave the slots empty.

@@ -1,8 +1,10 @@
 /*
- * Fills the render state's logFont from a FontSpec and creates the main font from it; italic and
- * bold variants are derived from that same logFont on demand and cached in styleFonts.
- * CreateOverlayFont therefore has to run before StyleFont, and it drops the cached variants each
- * time. The render state owns all these fonts.
+ * Creates the main font from a FontSpec and keeps its description in the render state's logFont;
+ * italic and bold variants are derived from that same logFont on demand and cached in styleFonts.
+ * CreateOverlayFont therefore has to succeed before StyleFont makes a variant, and it drops the
+ * cached variants whenever it replaces the main font. A face that cannot be loaded gives way to
+ * kFallbackFace; when that fails as well, the fonts and logFont stay as they were.
+ * The render state owns all these fonts.
  */
 #include "render/overlay_font.h"
 
@@ -37,6 +39,16 @@
     target[length] = '\0';
 }
 
+// Creates the font that `logFont` describes. When its face cannot be loaded, kFallbackFace is
+// tried with the same size and style, and `logFont` then names that face. Null when no font could
+// be created.
+HFONT CreateFontOrFallback(LOGFONTA* logFont) {
+    HFONT font = CreateFontIndirectA(logFont);
+    if (font || std::strcmp(logFont->lfFaceName, kFallbackFace) == 0) return font;
+    CopyFaceName(logFont->lfFaceName, kFallbackFace);
+    return CreateFontIndirectA(logFont);
+}
+
 }  // namespace
 
 const char* OverlayFaceName(const char* requestedName) {
@@ -45,7 +57,9 @@
 }
 
 int CreateOverlayFont(RenderState* renderState, const FontSpec* fontSpec) {
-    LOGFONTA& logFont = renderState->logFont;
+    // Filled apart from the render state, whose logFont describes the font in use until a new one
+    // has been created.
+    LOGFONTA logFont;
     std::memset(&logFont, 0, sizeof(logFont));
     // A negative lfHeight asks for a character height rather than a cell height: size 24 or -24 at
     // 96 pixels per inch gives 24 * 125 / 96 = 31.25, rounded and negated to -31.
@@ -66,18 +80,23 @@
     const char* face = OverlayFaceName(fontSpec->faceName);
     CopyFaceName(logFont.lfFaceName, face ? face : kFallbackFace);
 
-    if (renderState->font) {
-        DeleteObject(renderState->font);
-        renderState->font = nullptr;
-    }
+    // Set on failure too: the caller may have changed other style settings along with the font.
+    renderState->styleDirty = true;
+    HFONT font = CreateFontOrFallback(&logFont);
+    // The previous font, its logFont and its variants stay in use.
+    if (!font) return -1;
+
+    if (renderState->font) DeleteObject(renderState->font);
     // The variants were made from the previous logFont and would keep its face and size.
     DeleteStyleFonts(renderState);
-    renderState->font = CreateFontIndirectA(&logFont);
-    renderState->styleDirty = true;
-    return renderState->font ? 0 : -1;
+    renderState->font = font;
+    renderState->logFont = logFont;
+    return 0;
 }
 
 HFONT StyleFont(RenderState* renderState, bool italic, bool bold) {
+    // Without a main font, logFont describes no font that a variant could be derived from.
+    if (!renderState->font) return nullptr;
     const LOGFONTA& base = renderState->logFont;
     const bool addItalic = italic && !base.lfItalic;
     // Weights from FW_BOLD up count as bold already, so 900 is not lowered to 700.
